The error-path tests show that a failed save in the first-use dialog and a failed window opening are reported and leave things in place. They stop there: no test checks that the user can then carry on. A dialog that stays visible but can no longer save, or a main window that can no longer open a window, would pass today. Please extend these two tests so that, after the failure, the same action succeeds once its cause is gone. For the dialog, the chosen code must be taken over and the dialog must close without ending the program.

The first-use test ends its story at the failure. It expects a `dlg.result()` of 0, an empty `app.Gov_Code` and an empty `endRequests`, and then it is finished. Those checks describe a dialog that has not done anything wrong, but not a dialog that still works. The window test has the same shape: after the loop over the error cases it unregisters `DIC4` and expects that `w` is visible. A visible window is weak evidence that the program goes on.

The gap matters because error handling often leaves something behind, such as a flag or a half-finished state. With the present checks, a dialog whose confirm button did nothing after one error would still pass, since its result would still be 0 and `Gov_Code` would still be empty. The direct way to rule that out is to perform the same action again on the same object, with the cause of the failure removed.

For the dialog, the cause is the plan database behind `app.Main_Conn`, made with `withSystemTable` set to false. I could try to add the missing table to that file, but that would tie the test to the table's definition. Making a second, complete plan and connecting to it is simpler, because `makePlan` already does the work. Both halves of the test then need the same steps: make the plan, create a connection and open the file. I therefore put them in a small fixture method, `openMainPlan`, and use it for the broken plan too. The order of creating and opening stays the same, and `Gov_Code` is still cleared right after.

The second plan needs some care. The default stored code in `PlanOptions` is 110000, which is also the code the dialog is meant to hand over. If the plan kept that default, a code that came from the plan row would look the same as one that came from the dialog. I store 120000 in the complete plan instead. An `app.Gov_Code` of 110000 after the second click can then only be explained by the dialog's choice. Before that click it is empty, which the existing check already pins down.

The messages also need separating. I clear the script before the retry so that the earlier error box does not count, and queue a fresh `Answer::Ok`, because the first one is used up. I expect that something was shown, since the confirmation question comes again, and that no message has the title "Error". I do not fix the number of messages, because a successful save may also show a notice, and that is not this test's subject. The dialog must no longer be visible and `endRequests` must stay empty, because a finished first use should not end the program. I leave the exact dialog result alone, since how the dialog closes itself still has to be checked.

For the main window, I register a factory under `DIC4` that returns a plain `QWidget` and send the same command again. `DIC4` opens as a record window, for which the toolbar is hidden until it closes. The expected outcome is therefore one child window, a hidden toolbar and no message. Using the same key and the same `w` is the point: a new main window would prove nothing about recovery. I do this once after the loop and not after each case, because an open record window would disturb the next case's check for an empty child list.

As an example, suppose the dialog set its own done flag before a failing write and ignored later clicks. The present checks would give a result of 0 and an empty code, and the test would pass. With the retry, `Gov_Code` stays empty where 110000 is expected, and the test fails.

One comment has to follow the change. It says that `Gov_Code` is cleared for the final check, but that check now comes in the middle of the test, so I word it as the check after the failure. The existing expectations all stay, and nothing outside the tests is affected.

@@ -31,18 +31,24 @@
         ShellTest::SetUp();
         openSideDatabases();
     }
+
+    // Makes a plan database and puts a fresh connection to it in place of the main one.
+    void openMainPlan(const QString& name, const PlanOptions& opts) {
+        const QString db = makePlan(name, opts);
+        auto& app = common::App();
+        app.Main_Conn = Connection::create();
+        app.Main_Conn->openFile(db, QString());
+    }
 };
 
 TEST_F(ErrorPathsTest, FirstUseShowsADatabaseErrorAndStaysOpen) {
     // A plan database without its system table: storing the authority fails.
     PlanOptions opts;
     opts.withSystemTable = false;
-    const QString db = makePlan(QStringLiteral("broken.mdb"), opts);
     auto& app = common::App();
-    // The broken plan becomes the main connection, and Gov_Code is cleared so the final check can
-    // show that the failed save took over no authority code.
-    app.Main_Conn = Connection::create();
-    app.Main_Conn->openFile(db, QString());
+    // The broken plan becomes the main connection, and Gov_Code is cleared so the check after the
+    // failure can show that the failed save took over no authority code.
+    openMainPlan(QStringLiteral("broken.mdb"), opts);
     app.Gov_Code.clear();
 
     shell::FirstUse dlg;
@@ -62,6 +68,22 @@
     // closed it.
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(app.Gov_Code.isEmpty()); // nothing taken over
+    EXPECT_TRUE(endRequests.empty());
+
+    // The dialog that stayed open still works: with a complete plan as the main connection, the
+    // same click saves and closes it. The plan stores another code, so that the one taken over can
+    // only come from the dialog.
+    PlanOptions complete;
+    complete.govCode = QStringLiteral("120000");
+    openMainPlan(QStringLiteral("complete.mdb"), complete);
+    script->clear();
+    script->queue(Answer::Ok); // the confirmation question, asked again
+    ASSERT_NO_THROW(dlg.Command1_Click(1));
+    EXPECT_FALSE(script->shown().empty());
+    for (const auto& m : script->shown())
+        EXPECT_NE(m.title, QStringLiteral("Error")) << m.text.toStdString();
+    EXPECT_EQ(app.Gov_Code, QStringLiteral("110000"));
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(endRequests.empty());
 }
 
@@ -108,7 +130,16 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<platform::ui::LOADPROM*>(top) && top->isVisible()) << c.name;
     }
+    // After the errors the same command still opens a window once its factory works: one child
+    // window, the toolbar hidden behind it, and no message.
+    script->clear();
+    shell::CommandRegistry::instance().registerWindow(
+        QStringLiteral("DIC4"), [](QWidget* parent) -> QWidget* { return new QWidget(parent); });
+    ASSERT_NO_THROW(w.Toolbar1_ButtonMenuClick(QStringLiteral("DIC4")));
     shell::CommandRegistry::instance().unregisterWindow(QStringLiteral("DIC4"));
+    EXPECT_TRUE(script->shown().empty()) << script->lastText().toStdString();
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(w.Toolbar1()->isVisible());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(endRequests.empty());
 }
